Importing a large CSV file gives no sign that the program is working. After the file is picked, the window stops answering while the file is read and checked, and again after Yes while the rows are recorded, yet the mouse pointer looks as usual. A user may take this for a hang.

Show the system's wait pointer during both stretches. The usual pointer must be back whenever the import shows a message or its question, before the window is told to show the imported rows, and however the import ends. Texts, answers and results stay as they are.

OnImport does its work on the thread that runs the window. Once m_askFile has answered with a path, ReadFileBytes reads the file, the rows are checked, a question is asked, and Apply records the rows in m_doc. The read accepts files up to kMaxCsvBytes, which is 2 GiB, so either stretch of work can last long enough to notice. No events are handled during that time, and nothing in these lines tells the user that the program is busy.

The smallest honest signal is the application-wide override cursor that Qt offers through QGuiApplication. A progress dialog would say more, but it would need progress reports from Prepare and Apply, which take no callback, and new texts in the string table. Moving the work to another thread would let the document be touched while the rows are checked against it. The comment before Apply relies on the modal question leaving no room for such changes, so I do not want to weaken that. The pointer needs neither new texts nor a new interface.

The difficulty is that the busy time is not one block. It starts before the read, must stop for any box, starts again for Apply and stops before m_imported runs. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Calling those two by hand at each exit would be easy to get wrong. I therefore want a small local class, CBusyPointer, with Show and Hide, which remembers whether its cursor is set. Its destructor calls Hide, so an exception such as a failed allocation in the middle of the work also gives the pointer back. A plain scope guard would fit one block, but here the failure boxes come from inside the busy stretch, and the pointer has to go away before they open.

The tell lambda is the right place for the failure cases, because it is what puts up the boxes with only an Ok button. If it hides the pointer before it calls MessageBox, a file that is too large, unreadable or refused gets its box under a normal pointer, and those branches need no change of their own. The confirming question calls m_platform.MessageBox directly, so it needs its own Hide just before. Hide does nothing when the pointer is already normal, so the order of these calls cannot unbalance Qt's stack.

After a Yes, Show comes before Apply. If Apply answers false, tell hides the pointer again. If it succeeds, the pointer stays through ForgetChanges and is hidden before m_imported. The main window passes a callback there that calls ShowNewContents. I would rather hand control to foreign code with the usual pointer, since a callback is free to open a dialog of its own. The cost is that time spent in that callback is not marked as busy, which I accept.

Take a valid file with three rows, answered Yes. Today QGuiApplication::overrideCursor() is null from the file dialog to the return, unless a caller has set one. With the change it is a Qt::WaitCursor during the read and the check, null inside the question's MessageBox, a Qt::WaitCursor again during Apply and ForgetChanges, and null when m_imported runs. OnImport still returns true. Answered No, it returns false as now, with the pointer already restored before the question appeared.

Now take a path that names no file. Today ReadFileBytes reports the failure and the error box opens with no cursor ever set. With the change the cursor is set just before the read, tell takes it back, and the box has the same text, caption and icon under a normal pointer. When the user cancels the file dialog, OnImport returns before CBusyPointer exists, so that path does not touch the pointer at all.

A test can pin this down without timing anything. The scripted platform can record overrideCursor() in MessageBox and expect null for the question and for a refusal. The document's state observer is told when changes are forgotten, so it can expect the wait shape there. The imported callback and the code after OnImport should both find null. The existing import checks should hold unchanged, since no text, answer or order of boxes differs.

@@ -8,7 +8,9 @@
 #include "views/FileDialogs.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <array>
@@ -21,6 +23,33 @@
 QString FileName(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
 }
+
+// The wait pointer over the whole program, for work that keeps the window from answering:
+// on from Show to Hide, and taken back at the latest when this goes.
+class CBusyPointer final {
+public:
+    CBusyPointer() = default;
+    ~CBusyPointer() { Hide(); }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+    // Qt stacks the pointers set, so each one set is taken back exactly once.
+    void Show() {
+        if (!m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        }
+    }
+    void Hide() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+private:
+    bool m_shown = false;
+};
 
 QString Day(IPlatform& platform, DayNumber day) {
     return QStr(platform.FormatDate(DateFromDayNumber(day), u"d MMM yyyy"));
@@ -94,10 +123,15 @@
         return false;
     }
     const QString name = FileName(*path);
-    const auto tell = [this](const QString& text, const char16_t* caption, MsgIcon icon) {
+    CBusyPointer busy;
+    // A box waits for the user, so it never stands under the wait pointer.
+    const auto tell = [this, &busy](const QString& text, const char16_t* caption, MsgIcon icon) {
+        busy.Hide();
         m_platform.MessageBox(U16(text), caption, MsgButtons::Ok, icon);
     };
 
+    // A large file takes a while to read and check.
+    busy.Show();
     std::vector<std::uint8_t> bytes;
     Reason error;
     switch (ReadFileBytes(*path, bytes, error, ReadLimit{kMaxCsvBytes, {}})) {
@@ -138,10 +172,12 @@
         question += QStringLiteral("\n") + QText(IDS_IMPORT_NEGATIVE).arg(summary.negativeAccounts);
     }
     question += QStringLiteral("\n\n") + QText(IDS_IMPORT_CONFIRM);
+    busy.Hide();
     if (m_platform.MessageBox(U16(question), kCaptionQuestion, MsgButtons::YesNo,
                               MsgIcon::Question) != MsgResult::Yes) {
         return false;
     }
+    busy.Show();
     // Only accounts or balances changed since the check could stop it, and a modal
     // question leaves no room for that; should it happen, nothing has changed.
     if (!import->Apply(m_doc, bad)) {
@@ -151,6 +187,8 @@
     // An import is no change that can be undone, and the earlier ones may not be undone
     // past it: they are forgotten.
     m_doc.ForgetChanges();
+    // What the window does next is its own, and may be a box.
+    busy.Hide();
     if (m_imported) {
         m_imported();
     }
